In the upstream senders of the security controller, the messages that carry a class of device are each filled field by field. The same assignments for class of device, address, name, key level and authentication requirements are repeated from sender to sender. Only the notification and compare indications share code today. A field forgotten in one copy would silently reach the receiver as zero. Please make these senders fill the common fields in one place, so that each one states only what is particular to its message. Signatures, message types and message contents must stay as they are.

The senders for the passkey, bond, SSP and rebond messages all start the same way. Each calls primNew with its structure and type code, then assigns cod and copies *addr into the message. Most of them then call copy_name for the name. After that come up to three fields that are particular to the message, and finally post. The common part is often longer than the particular part, so it takes some reading to see what distinguishes, say, ScSspPasskeyInd from ScRebondInd.

The repetition also carries a small risk. primNew returns a zero-filled message, so a sender that forgets to assign keyLevel or cod still compiles, and the receiver gets a plausible 0. None of the present senders has this mistake. Still, each new indication of this family would be written by copying an old one, and that is how such a gap gets in.

The common fields fall into three nested groups. The two bond messages need cod and addr. The plain passkey and rebond indications need those two and the name. The SSP indications need all three and also keyLevel and authRequirements. I follow that nesting with three small templates in the anonymous namespace at the top: new_device_prim, new_named_prim built on it, and new_ssp_ind built on new_named_prim.

They have to be templates because the message structures have no common base. They are plain structures that start with their type, and each places the shared members among its own. A base structure would mean changing the declarations that receivers use, and it could move fields around. A template only needs the members to have the same names, and they do: cod, addr, name, keyLevel and authRequirements are spelled alike in every structure involved.

The existing value_ind already tries to solve part of this. It fills the whole message for the notification and compare indications, which share one layout. Once new_ssp_ind exists, the only thing left in value_ind is the assignment of value. I therefore drop it and let both senders assign p->value themselves. That repeats two short statements, but the second anonymous namespace disappears and the two senders read like their neighbours. Keeping value_ind would leave one more level of forwarding for a single assignment.

With value_ind gone, two comments need attention. The explanation that value means a passkey in one message and a number to compare in the other is still useful, so it moves above scSspNotificationIndSend. The comment on scSspJustWorksIndSend says that it is built apart from value_ind, which would no longer be true. It now says that the message carries no value because a just-works pairing has no number to show.

The SSP passkey and just-works senders have no field of their own beyond the shared ones, so each becomes a single call to post with the result of new_ssp_ind. The rebond sender shrinks in the same way with new_named_prim. The type code is still passed explicitly in each case. This matters because ScSspJustWorksInd is only a typedef of ScSspPasskeyInd, so a receiver can tell the two messages apart by the type value alone.

The sender that needs the most care is scSspPairingIndSend. Its signature takes authRequirements before keyLevel, while new_ssp_ind takes keyLevel first, like the other SSP senders. Both are integers, so a swap would convert without an error. I pass them by name in the order of the helper and leave the public signature alone, because its caller passes the peer's authentication requirements first and the key level second.

Take a call to scSspPairingIndSend with authRequirements 5 and keyLevel 16. Today the message gets authRequirementsValid 1, authRequirements 5 and keyLevel 16. With the new lines, new_ssp_ind sets authRequirements to 5 and keyLevel to 16, and the sender then sets the flag from authRequirements < 6, which again gives 1. With authRequirements 6 the flag is 0 and the raw 6 is still sent, before and after. The flag stays in this sender because it belongs to this message only.

As a second example, take scSspCompareIndSend with value 123456, keyLevel 16, authRequirements 1 and a null name. At present value_ind builds an ScSspValueInd with type SC_SSP_COMPARE_IND, an empty name, and those three numbers in their fields. The new sender builds an ScSspCompareInd, which is a typedef of the same structure, with the same type. The name is empty again because copy_name still replaces a null pointer with "". Only the order of the assignments differs, and nobody can observe that before post.

The rules for the pointers do not change either. The address is still dereferenced without a check, now inside new_device_prim, and still after primNew has returned. I add no guard, since that would be a different decision about what callers may pass. The helpers do not post anything themselves. They return the message, and each sender still hands it to the queue as its last step, so ownership passes at the same point as before.

For the bond messages I stop at cod and addr. Both also carry a result, and their last fields are named bond and flag. A helper for the pair could take the result too, but it would serve just these two senders and would not fit into the nesting. One visible assignment of p->result in each is cheaper than a fourth template, and it keeps the outcome of the bonding readable in the sender that reports it.

Nothing outside this code has to change. The public functions keep their names, parameter order and types, and the templates have internal linkage. The helpers use nothing newer than primNew itself, which already relies on requires expressions. The type parameter is uint16_t, as in primNew, so the enumerators convert to it as they do today.

A test should post each of these messages to a test queue and compare every field with a distinct input value, so that an exchange of two fields shows up. The most valuable cases are the pairing indication with unequal authRequirements and keyLevel, its flag at 5 and 6, and the type codes of the messages that share a layout. One case with a null name for each level that fills a name is enough to pin down the empty string. Such a test should pass equally on the present senders, since the contents are meant to be identical.

@@ -13,26 +13,52 @@
 // hold SC_NAME_SIZE bytes.
 void copy_name(char *dst, const char *name) { btStrCopyBounded(dst, name ? name : "", SC_NAME_SIZE); }
 
+// Creates a message about one remote device. Every message that carries a class of device is built
+// on this one. The address must be valid.
+template <typename T> T *new_device_prim(uint16_t type, uint32_t cod, const BdAddr *addr)
+{
+    T *p = primNew<T>(type);
+    p->cod = cod;
+    p->addr = *addr;
+    return p;
+}
+
+// The same with the name of the device, which may be null.
+template <typename T> T *new_named_prim(uint16_t type, uint32_t cod, const BdAddr *addr, const char *name)
+{
+    T *p = new_device_prim<T>(type, cod, addr);
+    copy_name(p->name, name);
+    return p;
+}
+
+// Creates an SSP indication with all the fields that these indications have in common. The sender
+// adds what is particular to its message. Key level and requirements are both integers, so mind
+// their order.
+template <typename T>
+T *new_ssp_ind(uint16_t type, uint32_t cod, const BdAddr *addr, const char *name, uint8_t keyLevel,
+               uint32_t authRequirements)
+{
+    T *p = new_named_prim<T>(type, cod, addr, name);
+    p->keyLevel = keyLevel;
+    p->authRequirements = authRequirements;
+    return p;
+}
+
 } // namespace
 
 // The address is dereferenced without a check and must be valid, while the name may be null. The
 // same holds for the other senders that take both.
 void scPasskeyIndSend(QueueId dest, uint32_t cod, const BdAddr *addr, const char *name, uint8_t keyLevel)
 {
-    ScPasskeyInd *p = primNew<ScPasskeyInd>(SC_PASSKEY_IND);
-    p->cod = cod;
-    p->addr = *addr;
-    copy_name(p->name, name);
+    ScPasskeyInd *p = new_named_prim<ScPasskeyInd>(SC_PASSKEY_IND, cod, addr, name);
     p->keyLevel = keyLevel;
     post(dest, p);
 }
 
 void scBondCfmSend(QueueId dest, uint8_t result, uint32_t cod, const BdAddr *addr, uint8_t bond)
 {
-    ScBondCfm *p = primNew<ScBondCfm>(SC_BOND_CFM);
-    p->result = result;
-    p->cod = cod;
-    p->addr = *addr;
+    ScBondCfm *p = new_device_prim<ScBondCfm>(SC_BOND_CFM, cod, addr);
+    p->result = result;
     p->bond = bond;
     post(dest, p);
 }
@@ -78,10 +104,8 @@
 
 void scBondIndSend(QueueId dest, uint8_t result, uint32_t cod, const BdAddr *addr, uint8_t flag)
 {
-    ScBondInd *p = primNew<ScBondInd>(SC_BOND_IND);
-    p->result = result;
-    p->cod = cod;
-    p->addr = *addr;
+    ScBondInd *p = new_device_prim<ScBondInd>(SC_BOND_IND, cod, addr);
+    p->result = result;
     p->flag = flag;
     post(dest, p);
 }
@@ -128,58 +152,33 @@
 void scSspPasskeyIndSend(QueueId dest, uint32_t cod, const BdAddr *addr, const char *name, uint8_t keyLevel,
                          uint32_t authRequirements)
 {
-    ScSspPasskeyInd *p = primNew<ScSspPasskeyInd>(SC_SSP_PASSKEY_IND);
-    p->cod = cod;
-    p->addr = *addr;
-    copy_name(p->name, name);
-    p->keyLevel = keyLevel;
-    p->authRequirements = authRequirements;
-    post(dest, p);
-}
-
-namespace {
-
-// Common sender for the notification and compare indications, which share one layout. The value is
-// the passkey to show in the first case and the number to compare in the second; the type code
-// tells the receiver which.
-void value_ind(uint16_t type, QueueId dest, uint32_t cod, const BdAddr *addr, const char *name, uint8_t keyLevel,
-               uint32_t value, uint32_t authRequirements)
-{
-    ScSspValueInd *p = primNew<ScSspValueInd>(type);
-    p->cod = cod;
-    p->addr = *addr;
-    copy_name(p->name, name);
-    p->keyLevel = keyLevel;
-    p->value = value;
-    p->authRequirements = authRequirements;
-    post(dest, p);
-}
-
-} // namespace
-
+    post(dest, new_ssp_ind<ScSspPasskeyInd>(SC_SSP_PASSKEY_IND, cod, addr, name, keyLevel, authRequirements));
+}
+
+// The notification and compare indications share one layout. The value is the passkey to show in
+// the first case and the number to compare in the second; the type code tells the receiver which.
 void scSspNotificationIndSend(QueueId dest, uint32_t cod, const BdAddr *addr, const char *name, uint8_t keyLevel,
                               uint32_t passkey, uint32_t authRequirements)
 {
-    value_ind(SC_SSP_NOTIFICATION_IND, dest, cod, addr, name, keyLevel, passkey, authRequirements);
+    ScSspNotificationInd *p =
+        new_ssp_ind<ScSspNotificationInd>(SC_SSP_NOTIFICATION_IND, cod, addr, name, keyLevel, authRequirements);
+    p->value = passkey;
+    post(dest, p);
 }
 
 void scSspCompareIndSend(QueueId dest, uint32_t cod, const BdAddr *addr, const char *name, uint8_t keyLevel,
                          uint32_t value, uint32_t authRequirements)
 {
-    value_ind(SC_SSP_COMPARE_IND, dest, cod, addr, name, keyLevel, value, authRequirements);
-}
-
-// Built apart from value_ind because a just-works pairing has no number to show.
+    ScSspCompareInd *p = new_ssp_ind<ScSspCompareInd>(SC_SSP_COMPARE_IND, cod, addr, name, keyLevel, authRequirements);
+    p->value = value;
+    post(dest, p);
+}
+
+// Carries no value because a just-works pairing has no number to show.
 void scSspJustWorksIndSend(QueueId dest, uint32_t cod, const BdAddr *addr, const char *name, uint8_t keyLevel,
                            uint32_t authRequirements)
 {
-    ScSspJustWorksInd *p = primNew<ScSspJustWorksInd>(SC_SSP_JUSTWORKS_IND);
-    p->cod = cod;
-    p->addr = *addr;
-    copy_name(p->name, name);
-    p->keyLevel = keyLevel;
-    p->authRequirements = authRequirements;
-    post(dest, p);
+    post(dest, new_ssp_ind<ScSspJustWorksInd>(SC_SSP_JUSTWORKS_IND, cod, addr, name, keyLevel, authRequirements));
 }
 
 // Both buffers pass to the message without a copy and are released by scFreePrim, so the caller
@@ -203,15 +202,10 @@
 void scSspPairingIndSend(QueueId dest, uint32_t cod, const BdAddr *addr, const char *name, uint32_t authRequirements,
                          uint8_t keyLevel)
 {
-    ScSspPairingInd *p = primNew<ScSspPairingInd>(SC_SSP_PAIRING_IND);
-    p->cod = cod;
-    p->addr = *addr;
-    copy_name(p->name, name);
+    ScSspPairingInd *p = new_ssp_ind<ScSspPairingInd>(SC_SSP_PAIRING_IND, cod, addr, name, keyLevel, authRequirements);
     // Values 0 to 5 are marked valid; 5 gives 1 and 6 gives 0. The raw value is sent along in
     // either case, so the receiver should look at the flag first.
     p->authRequirementsValid = authRequirements < 6;
-    p->authRequirements = authRequirements;
-    p->keyLevel = keyLevel;
     post(dest, p);
 }
 
@@ -234,9 +228,5 @@
 // requirements to report.
 void scRebondIndSend(QueueId dest, uint32_t cod, const BdAddr *addr, const char *name)
 {
-    ScRebondInd *p = primNew<ScRebondInd>(SC_REBOND_IND);
-    p->cod = cod;
-    p->addr = *addr;
-    copy_name(p->name, name);
-    post(dest, p);
-}
+    post(dest, new_named_prim<ScRebondInd>(SC_REBOND_IND, cod, addr, name));
+}
